When a stage's wave numbers have a gap, the battle silently stops releasing waves there, and nothing tells a designer why. Log the first missing number when the stage loads. Outside endless mode, also log when the battle reaches it. Wave behaviour must not change.

loadData stores each wave in m_waves under its copy_wave_index, and updateMonsterWave looks up m_currentWave in that map. When the lookup fails, the layer turns m_active off, unless it carries kEndlessTag, and returns. That is right once the number has passed the last wave, but the same branch also runs when a number in the middle is missing. The two cases look identical from outside. The existing comment says that the check above still notices when the last monster is gone. That check probably compares m_currentWave with getWaveCount(), so with a gap it would never find the stage finished.

Take a stage whose indexes are 1, 2 and 4. getWaveCount() is the size of the map, so it is 3. When m_currentWave becomes 3, the present lines set m_active to false and log nothing, and wave 4 is never released. With the change, loadData logs that the stage has 3 waves but no wave 3. The tick that reaches the gap logs that the stage stops at wave 3 of 3, with the number of living monsters. For indexes 1, 2 and 3, the first missing number is 4. This is above the count, so neither message appears.

I search upwards from 1 instead of comparing the highest index with the count, because the search gives the exact number at which releases stop. It also handles a table that starts at 0: indexes 0, 1 and 2 give a count of 3 and a first missing number of 3. A stage with no waves has a count of 0 and stays silent, since it has no gap. Renumbering the waves would hide the table error and alter the battle, so I only report it.

The message in the tick sits inside the branch for layers without kEndlessTag. Such a layer becomes inactive straight afterwards, so the message does not repeat. A layer with the endless tag stays active and would log on every tick, so there the message from loadData has to be enough. A test should pin down that, with a gap, the layer still becomes inactive at the same number and getCurrentWave() stays there.

@@ -160,6 +160,14 @@
         }
         m_waves[wave.copy_wave_index] = std::move(manager);
     }
+    // Releases count up from 1 and stop at the first number that has no wave. Within the wave
+    // count that is a gap in the table, not the end of the stage.
+    int firstMissing = 1;
+    while (m_waves.count(firstMissing) != 0) ++firstMissing;
+    if (firstMissing <= getWaveCount()) {
+        eng::log("MonsterLayer: stage %d has %d waves but no wave %d; releases stop there",
+                 m_copyId, getWaveCount(), firstMissing);
+    }
     restartWaveClock();
     m_active = true;
 }
@@ -217,7 +225,15 @@
     if (found == m_waves.end()) {
         // Turning the layer inactive ends the releases only; the tick keeps running, and the check
         // above still notices when the last monster is gone.
-        if (getTag() != kEndlessTag) m_active = false;
+        if (getTag() != kEndlessTag) {
+            // Within the wave count a number is missing from the table, and the stage cannot be
+            // reported as over. An inactive layer does not come here again, so this is not repeated.
+            if (m_currentWave <= getWaveCount()) {
+                eng::log("MonsterLayer: stage %d stops at missing wave %d of %d, %d monsters alive",
+                         m_copyId, m_currentWave, getWaveCount(), static_cast<int>(m_alive.size()));
+            }
+            m_active = false;
+        }
         return;
     }
     // A wave waits for its time only while monsters are alive; an empty field brings it at once.
